The expected data in the section designation tests is awkward to maintain. The standard's sizes sit in long strings that only work if each piece but the last ends in a blank, and a wrong size shows up as two whole strings to compare by eye. The published figures are picked out by bare index, although height, flange and web are easily confused. Please make the expected sizes and figures readable as what they are, and let a wrong, missing, additional or moved size fail at the place where it occurs. The sizes, figures and strictness must stay the same.

Two data functions in this test hold their expectations in a form that hides what they mean. `everySizeOfTheStandard_data` packs the designations of a shape into one string, and `publishedFigures_data` keeps its rows in a `const char *rows[][4]` whose columns are told apart only by number. Both work today, but both make it easy to slip when a row is touched and harder than necessary to read a failure.

The packed string is the worse of the two. It is written as adjacent literals that the compiler joins, so each literal but the last has to end in a blank. The present comment has to warn about this, because without the blank "[18b" and "[20a" would become "[18b[20a". When a comment must explain how to place whitespace so that the data stays correct, the data is in the wrong type. These are lists of designations, so I want them as `QStringList`.

The test body follows from that packing. It collects the designations of the table in a `QStringList`, which is already the natural form, and then flattens that list with `join(' ')` only to match the expected text. Once the expectation is a list as well, the flattening has no purpose, and the two sides can be compared designation by designation.

The simplest comparison would be one `QCOMPARE` on the two lists. I decide against it because, as far as I know, QTest reports only the two counts when lists differ in length. For a missing row that would tell a maintainer less than the joined strings do now. Instead I compare element by element over the length that both lists have, and compare the sizes afterwards. The first pair that differs then names the actual and the expected designation.

Take a channel table that has lost its "[18b" row. Under the present lines, `QCOMPARE` gets two long strings that agree up to "[18a" and then continue with "[20a" on one side and "[18b" on the other, and the reader has to find that point. Under the new lines, the loop stops at index 12 and reports "[20a" as actual and "[18b" as expected. An additional or moved size is caught in the same way at the first position where the sequence departs from the standard.

The comparison of sizes after the loop is necessary and not decoration. If the table ended at "[40b", all 40 common pairs would agree and the loop alone would pass. The sizes, 40 against 41, then make the test fail. The same holds in the other direction, when the table has a row after the last expected one. An empty table skips the loop entirely and fails on the size as well. Together the two checks accept exactly the tables that the joined comparison accepts, because a designation holds no blank that could blur the boundary between two entries.

For the layout of the lists, I put the sizes without a class letter first on one line and then give each lettered size its own line. The order stays that of the present strings, since the order is part of what is checked. With this layout it is easy to see that channel 22 has a and b while channel 24 has a, b and c, and a new letter has an obvious place. The existing remark on how the I-beam letters differ stays where it is, above the I-beam list.

A list of literals has a trap of its own: if a comma is forgotten, the compiler joins two neighbours into one designation. That is no worse than the missing blank, and it now fails at a precise index with the merged text as the expected value. A comma between quoted items is also a familiar thing to check, whereas a blank just before a closing quote is easily overlooked.

The published figures have a different weakness. The loop writes `row[0] << row[1] << row[2] << row[3]`, and a comment has to add that the figures run h, b, d. The order matters here, because a reading from `SizeNotation` puts the web before the flange. For "[10" the typed row is 100, 48, 5.3, and an exchange of the last two indices would present 5.3 as the flange. I give the row a small struct, `PublishedSection`, with members `designation`, `h`, `b` and `d`, so the loop states which figure goes into which column.

The struct goes into the unnamed namespace beside `text`, since it is a helper of this file alone. I keep its members as `const char *` rather than numbers. The figures are compared character by character, so "5" must not turn into 5.0 on the way. The inner braces of the rows initialise an aggregate just as they initialise an array of four pointers, so no typed figure has to be touched. For "[5" the test data still receives "[5", "50", "37" and "4.5" in that order.

I leave the `int(tarvello::Channel)` conversions alone. `SectionDesignations::sections` takes an `int`, and a column of the enum type would probably need a metatype declaration on older Qt versions, which is a separate question from how the expected data is written. The loop index is a plain `int`, which compares cleanly with the signed size of a `QStringList`, whether that is `int` or `qsizetype`.

No further test is needed, because the changed code is itself the test. What has to be checked with care is that the two lists hold the same designations in the same order as the strings do: 41 for channel, from "[5" to "[40c", and 45 for I-beam, from "I10" to "I63c". A slip in copying them would fail at once against the table, at the index where it sits.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// A section as typed from the published tables, in their order: height, flange width and web
+// thickness in mm, kept as text.
+struct PublishedSection
+{
+    const char *designation; // "[10", "I20a"
+    const char *h;
+    const char *b;
+    const char *d;
+};
+
 QString text(std::string_view utf8)
 {
     // A string_view need not end in a null, so the length is passed along with the pointer.
@@ -61,7 +71,7 @@
 
     // Typed from the GB/T 706-2016 tables of sections.js ("GB/T 706 型钢数据", PROFILES_C and
     // PROFILES_I: h, b, tw), a source apart from the one the code's table was taken from.
-    const char *rows[][4] = {
+    const PublishedSection rows[] = {
         {"[5", "50", "37", "4.5"},      {"[6.3", "63", "40", "4.8"},
         {"[8", "80", "43", "5"},        {"[10", "100", "48", "5.3"},
         {"[12.6", "126", "53", "5.5"},  {"[14a", "140", "58", "6"},
@@ -82,9 +92,8 @@
         {"I63a", "630", "176", "13"},
     };
     // The designation is both the row's tag and its first value, so a failure names the section.
-    // The typed figures run h, b, d.
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << row[0] << row[1] << row[2] << row[3];
+    for (const PublishedSection &row : rows)
+        QTest::newRow(row.designation) << row.designation << row.h << row.b << row.d;
 }
 
 void TestSectionDesignations::publishedFigures()
@@ -110,35 +119,62 @@
 void TestSectionDesignations::everySizeOfTheStandard_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<QString>("designations");
-
-    // The literals are joined by the compiler into one string, so each but the last must end in a
-    // blank; otherwise "[18b" and "[20a" would run together.
-    QTest::newRow("channel") << int(tarvello::Channel)
-                             << "[5 [6.3 [6.5 [8 [10 [12 [12.6 [14a [14b [16a [16b [18a [18b "
-                                "[20a [20b [22a [22b [24a [24b [24c [25a [25b [25c [27a [27b "
-                                "[27c [28a [28b [28c [30a [30b [30c [32a [32b [32c [36a [36b "
-                                "[36c [40a [40b [40c";
+    QTest::addColumn<QStringList>("designations");
+
+    // The sizes without a letter come first; then each size has a line with all its letters.
+    const QStringList channel = {
+        "[5", "[6.3", "[6.5", "[8", "[10", "[12", "[12.6",
+        "[14a", "[14b",
+        "[16a", "[16b",
+        "[18a", "[18b",
+        "[20a", "[20b",
+        "[22a", "[22b",
+        "[24a", "[24b", "[24c",
+        "[25a", "[25b", "[25c",
+        "[27a", "[27b", "[27c",
+        "[28a", "[28b", "[28c",
+        "[30a", "[30b", "[30c",
+        "[32a", "[32b", "[32c",
+        "[36a", "[36b", "[36c",
+        "[40a", "[40b", "[40c",
+    };
+    QTest::newRow("channel") << int(tarvello::Channel) << channel;
     // The I-beam sizes differ from the channel's in which letters exist: 20 has only a and b here,
     // while 30 has a, b and c.
-    QTest::newRow("I-beam") << int(tarvello::IBeam)
-                            << "I10 I12 I12.6 I14 I16 I18 I20a I20b I22a I22b I24a I24b I25a "
-                               "I25b I27a I27b I28a I28b I30a I30b I30c I32a I32b I32c I36a I36b "
-                               "I36c I40a I40b I40c I45a I45b I45c I50a I50b I50c I55a I55b I55c "
-                               "I56a I56b I56c I63a I63b I63c";
+    const QStringList iBeam = {
+        "I10", "I12", "I12.6", "I14", "I16", "I18",
+        "I20a", "I20b",
+        "I22a", "I22b",
+        "I24a", "I24b",
+        "I25a", "I25b",
+        "I27a", "I27b",
+        "I28a", "I28b",
+        "I30a", "I30b", "I30c",
+        "I32a", "I32b", "I32c",
+        "I36a", "I36b", "I36c",
+        "I40a", "I40b", "I40c",
+        "I45a", "I45b", "I45c",
+        "I50a", "I50b", "I50c",
+        "I55a", "I55b", "I55c",
+        "I56a", "I56b", "I56c",
+        "I63a", "I63b", "I63c",
+    };
+    QTest::newRow("I-beam") << int(tarvello::IBeam) << iBeam;
 }
 
 void TestSectionDesignations::everySizeOfTheStandard()
 {
     QFETCH(int, shape);
-    QFETCH(QString, designations);
-
-    // The designations are joined in table order and compared as one string, so a missing,
-    // additional, misspelt or moved size fails alike.
+    QFETCH(QStringList, designations);
+
     QStringList table;
     for (const RolledSection &section : SectionDesignations::sections(shape))
         table << text(SectionDesignations::designation(section));
-    QCOMPARE(table.join(' '), designations);
+    // Compared one by one in table order, so a missing, additional, misspelt or moved size fails
+    // where it occurs. The sizes come last: they catch a list that only ends too early or too late.
+    for (int i = 0; i < table.size() && i < designations.size(); ++i)
+        QCOMPARE(table.at(i), designations.at(i));
+    QCOMPARE(table.size(), designations.size());
 }
 
 // Each row is a possible section, read back from its designation exactly.
